A customer who has approved a quote can read the event or delivery day and the payment due days on its public page, but has to copy them into a calendar by hand, and a mistyped day can mean a missed payment. We want the page of an approved quote to offer its dates as a calendar file, in the page's language, with the place of the event and the amount of each dated payment. Taking the file twice should not duplicate entries. A quote that is not agreed yet, or has no dates, should offer no file.

In this file the public side of a quote currently has five addresses: the page itself, the PDF, the logo, and the approve and decline posts. The page ends with a single link, to the PDF. Everything about time reaches the customer as prose inside HTML or on paper, so a phone or a mail program cannot do anything with it. The data is there, though: `Quote` carries `eventDate`, `eventLocation` and a `due` day on each `PlanShare`. What is missing is a representation of those days that a calendar can read.

The natural format is iCalendar, because every common calendar imports it and it is plain text that needs no library. I add one more public route under the same token pattern, ending in `/calendar`, and a link to it just above the PDF link. Keeping it next to the PDF makes sense, since both are the same quote in another form, and the customer already reaches both through the token alone.

The first decision is when to offer it. Before approval the dates are a proposal, and a declined quote should not leave payments in anyone's calendar. `Quote::locked()` already expresses the state I need: it is true when the status is approved or posted, or when the quote is on the books, and the builder refuses changes from then on. So a file taken at that point should not go stale through an ordinary save. I put this test, plus "has at least one date", into `hasCalendar`, and both the page and the new handler ask it, so the link and the address cannot disagree.

`pageOf` works from the `CustomerView`, which holds the date and the due days as finished text and not as `QDate`. Parsing that text back would be fragile, and extending the view would mean touching its header. I therefore pass a plain `bool calendar` into `pageOf`, placed before `notice` so that the default for `thread` stays last. Its comment says that the page is built from the view alone, which stops being true, so I reword it.

There are two callers to adjust. `page` passes the answer for the quote it has just found. The refusal branch of `answer` passes it for `now`, the quote read again, and not for the earlier `q`. That matters when the quote was approved in another tab: the redrawn page then shows the present status, and the calendar link appears along with it.

The entries come from the quote, while the wording and the total come from the view. The event entry starts with "Evento" or "Event", or with "Entrega" or "Delivery" for a product quote, which are the words the page uses. A payment entry reads "Pago 1 de 2" or "Payment 1 of 2", followed by the amount and the title. The count includes shares without a due day, because the customer sees the whole plan and the second of three payments should be called that even if the first one has no date.

For the amounts I use `splitByShares` on `v.total`. It is documented to round each part and give the last one what is left, so the parts add up exactly. I prefer it to reading the amounts in `v.plan` by index, since nothing promises that the view keeps one row per share in the same order. The page probably gets its figures from the same function, and it is worth checking that the two agree. The stored `Instalment` amounts are not suitable, because they are in the book's currency and the customer is quoted in the quote's own. I also skip the split when there are no shares, so it never has to handle an empty plan.

Take an approved service quote with id 42, an event on 14 June 2025, a total of 90000 cents and two shares of 50 percent, of which only the first has a due day, 1 May 2025. Today its page shows the PDF link and nothing that a calendar accepts. With the new route the file holds two entries. One has `DTSTART;VALUE=DATE:20250614`. The other has `DTSTART;VALUE=DATE:20250501` and a summary starting with "Pago 1 de 2", with 45000 cents written by `moneyText`. The second share produces no entry.

These are days and not instants, so I write them as `VALUE=DATE`. This avoids any question of time zone: a due day stays the same day wherever the customer's phone is. Without an end, such an entry lasts exactly that one day. The event marks the day as busy, while a payment is transparent, because owing money on a day should not make the customer look unavailable.

Importing the file again should replace entries and not add new ones, which depends on a stable `UID`. I build it from the quote's id, the entry's key ("event" or "payment-1") and the authority part of the server's origin, so that quotes with the same number on two servers do not collide. The language is not part of it, so the Spanish and English files describe the same entries. I leave the token out, because calendar entries are often shared and the token is what opens the quote.

The format has two traps. A backslash, a semicolon and a comma need a backslash in front of them in text values, and a line break must be written as a backslash followed by an n. A title such as "Banquete; 80 personas" thus becomes "Banquete\; 80 personas". `esc` is no help here, since it deals with HTML, so `icsText` sits beside it. The backslash has to be replaced first, or the ones added for the other characters would be doubled.

The other trap is line length: a line should not exceed 75 octets, and a longer one continues on the next line after a space. An ASCII line of 80 octets therefore becomes one of 75 and a second holding the space and the remaining 5. Titles here are often Spanish and the summaries contain "·", so a cut at a fixed octet could split a character. `addIcsLine` moves the cut back while it points at a UTF-8 continuation byte. That is at most three steps, so the loop always advances.

A request for the file of a quote that is not locked or has no dates gets a 404 with a short message page in the language asked for, just as an unknown token already gets a page from `quoteOfToken`. An empty calendar with status 200 would be worse, because some programs import it silently and the customer would believe that the dates are saved. The file is sent as an attachment called `quote-42.ics`, and since only the numeric id goes into the name, it needs no escaping.

Tests should pin down the link and the address together: both absent for a sent quote, both present once it is approved with a date, and both absent for an approved quote without dates. On the file itself they should check the two entries of the example, the same `UID` values across two downloads and both languages, the escaping of a semicolon, and that each line stays within 75 octets and decodes as UTF-8 when a long accented title is folded. It is also worth asserting that no cost or margin appears in it, since the file's opening comment now makes that promise for the calendar too.

@@ -1,6 +1,7 @@
 // What the customer sees of a quote: the public page behind its link, where a
-// sent quote is approved or declined, and the same view as a PDF. Neither ever
-// shows a cost price, an unbilled cost, the margin or the earnings.
+// sent quote is approved or declined, and the same view as a PDF. Once the quote
+// is agreed, its dates can also be taken as a calendar file. None of the three
+// ever shows a cost price, an unbilled cost, the margin or the earnings.
 
 #include "core/api_router.h"
 #include "core/area_hooks.h"
@@ -12,6 +13,9 @@
 #include "quotes/quote_view.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace standin {
 
@@ -30,6 +34,38 @@
 // Text put into the markup goes through here. toHtmlEscaped covers <, >, & and the double quote
 // but leaves a single quote alone, so attributes have to stay in double quotes.
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
+
+// Stored text put into the calendar file goes through here instead. The backslash is replaced
+// first, so that the ones written for the other characters are not doubled.
+QString icsText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Adds "name:value" to the calendar file. A line takes 75 octets at most without its line break;
+// a longer one goes on in the next line after a space, which counts as one of that line's octets.
+void addIcsLine(QByteArray &out, const char *name, const QString &value) {
+    constexpr qsizetype kMaxOctets = 75;
+    const QByteArray line = QByteArray(name) + ':' + value.toUtf8();
+    qsizetype start = 0;
+    qsizetype room = kMaxOctets;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // Not inside a character: a UTF-8 continuation byte stays with the ones before it.
+        while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += line.mid(start, end - start);
+        out += "\r\n ";
+        start = end;
+        room = kMaxOctets - 1;
+    }
+    out += line.mid(start);
+    out += "\r\n";
+}
 
 // Rows come with their amounts worked out; nothing is multiplied here. With quantity 3, unit 1000
 // and total 3000 cents the row shows the label, "× 3", the unit price below and the total at the
@@ -50,10 +86,12 @@
     return out + QStringLiteral("</table>");
 }
 
-// Builds the whole page from the view alone. `notice` is plain text and is escaped here; `thread`
-// is finished HTML and goes in as it is. The default leaves the messages out, as answer() does
-// when it shows a refusal.
-QString pageOf(const CustomerView &v, const QString &token, const QString &notice, const QString &thread = {}) {
+// Builds the whole page from the view; `calendar` (see hasCalendar) says whether it links to the
+// calendar file, since the view holds its dates only as text. `notice` is plain text and is
+// escaped here; `thread` is finished HTML and goes in as it is. The default leaves the messages
+// out, as answer() does when it shows a refusal.
+QString pageOf(const CustomerView &v, const QString &token, bool calendar, const QString &notice,
+               const QString &thread = {}) {
     const Voice tr{v.english};
     const QString lang = v.english ? QStringLiteral("en") : QStringLiteral("es");
     QString body;
@@ -146,6 +184,10 @@
                     .arg(esc(tr("Aprobar y firmar", "Approve and sign")), esc(tr("Rechazar", "Decline")));
     }
     body += thread;
+    if (calendar)
+        body += QStringLiteral("<p class=\"muted\" style=\"text-align:center\">"
+                               "<a href=\"/m/quotes/%1/calendar?lang=%2\">%3</a></p>")
+                    .arg(esc(token), lang, esc(tr("Añadir las fechas al calendario", "Add the dates to a calendar")));
     body += QStringLiteral("<p class=\"muted\" style=\"text-align:center\"><a href=\"/m/quotes/%1/pdf?lang=%2\">%3</a></p>")
                 .arg(esc(token), lang, esc(tr("Descargar PDF", "Download PDF")));
 
@@ -156,6 +198,86 @@
     return public_page::document(
         english ? QStringLiteral("en") : QStringLiteral("es"), title,
         QStringLiteral("<div class=\"card\"><h1>%1</h1><p>%2</p></div>").arg(esc(title), esc(text)));
+}
+
+// Whether the quote has dates to put into a calendar. Until it is agreed they are only a proposal;
+// from then on the builder is locked, so the file does not go stale. The page's link and the
+// calendar's address both ask here.
+bool hasCalendar(const Quote &q) {
+    if (!q.locked())
+        return false;
+    return q.eventDate.has_value() ||
+           std::any_of(q.shares.begin(), q.shares.end(), [](const PlanShare &s) { return s.due.has_value(); });
+}
+
+// One entry of the calendar file, which takes a whole day.
+struct CalendarDay {
+    QString key; // tells the quote's entries apart: "event", "payment-1"
+    QDate day;
+    QString summary;
+    QString place;   // empty when there is none
+    QString details; // likewise
+    bool busy = false;
+};
+
+std::vector<CalendarDay> calendarDays(const Quote &q, const CustomerView &v) {
+    const Voice tr{v.english};
+    std::vector<CalendarDay> days;
+    if (q.eventDate) {
+        const QString what = v.product ? tr("Entrega", "Delivery") : tr("Evento", "Event");
+        days.push_back({QStringLiteral("event"), *q.eventDate, QStringLiteral("%1: %2").arg(what, v.title),
+                        q.eventLocation.value_or(QString()), QString(), true});
+    }
+    if (q.shares.empty())
+        return days;
+
+    std::vector<double> percents;
+    for (const PlanShare &s : q.shares)
+        percents.push_back(s.percent);
+    const std::vector<qint64> parts = splitByShares(v.total, percents);
+    // A share without a due day gets no entry but still counts, so "2 of 3" is the plan's second
+    // share.
+    for (size_t i = 0; i < q.shares.size(); ++i) {
+        const PlanShare &s = q.shares[i];
+        if (!s.due)
+            continue;
+        const QString number = QString::number(qint64(i + 1));
+        const QString pattern = tr("Pago %1 de %2", "Payment %1 of %2");
+        const QString what = pattern.arg(number, QString::number(qint64(q.shares.size())));
+        const QString amount = moneyText(parts[i], v.currency);
+        days.push_back({QStringLiteral("payment-") + number, *s.due,
+                        QStringLiteral("%1: %2 · %3").arg(what, amount, v.title), QString(),
+                        s.note.value_or(QString()), false});
+    }
+    return days;
+}
+
+// The quote's dates as an iCalendar file.
+QByteArray quoteCalendar(const ServerContext &ctx, const Quote &q, const CustomerView &v) {
+    const QString stamp = ctx.now().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString server = QUrl(ctx.origin()).authority();
+    QByteArray out;
+    addIcsLine(out, "BEGIN", QStringLiteral("VCALENDAR"));
+    addIcsLine(out, "VERSION", QStringLiteral("2.0"));
+    addIcsLine(out, "PRODID", QStringLiteral("-//quotes//quote calendar//EN"));
+    for (const CalendarDay &d : calendarDays(q, v)) {
+        addIcsLine(out, "BEGIN", QStringLiteral("VEVENT"));
+        // The same in every download and language, so a file taken again replaces the entry. The
+        // token stays out of it: calendars are shared, and the token opens the quote.
+        addIcsLine(out, "UID", QStringLiteral("quote-%1-%2@%3").arg(QString::number(q.id), d.key, server));
+        addIcsLine(out, "DTSTAMP", stamp);
+        // A day without an hour or an end: it lasts that one day, in whatever zone it is read.
+        addIcsLine(out, "DTSTART;VALUE=DATE", d.day.toString(QStringLiteral("yyyyMMdd")));
+        addIcsLine(out, "SUMMARY", icsText(d.summary));
+        if (!d.place.isEmpty())
+            addIcsLine(out, "LOCATION", icsText(d.place));
+        if (!d.details.isEmpty())
+            addIcsLine(out, "DESCRIPTION", icsText(d.details));
+        addIcsLine(out, "TRANSP", d.busy ? QStringLiteral("OPAQUE") : QStringLiteral("TRANSPARENT"));
+        addIcsLine(out, "END", QStringLiteral("VEVENT"));
+    }
+    addIcsLine(out, "END", QStringLiteral("VCALENDAR"));
+    return out;
 }
 
 // An unknown token gets the same plain answer as any address that is not there.
@@ -186,7 +308,7 @@
     threads::markThreadRead(rq.ctx(), thread, true);
     const QString here = QStringLiteral("/m/quotes/") + q->token;
     const QString lang = english ? QStringLiteral("?lang=en") : QStringLiteral("?lang=es");
-    public_page::send(rp, pageOf(customerView(rq.ctx(), *q, english), q->token, {},
+    public_page::send(rp, pageOf(customerView(rq.ctx(), *q, english), q->token, hasCalendar(*q), {},
                                  threads::threadPageHtml(rq.ctx(), thread, Voice{english}, here,
                                                          here + QStringLiteral("/messages") + lang)));
 }
@@ -223,7 +345,8 @@
         // it was answered in another tab. The page then shows the present status beside the
         // refusal.
         const auto now = quoteOf(rq.ctx().db(), q->bookId, q->id);
-        public_page::send(rp, pageOf(customerView(rq.ctx(), now, tr.english), now.token, refused), status);
+        public_page::send(rp, pageOf(customerView(rq.ctx(), now, tr.english), now.token, hasCalendar(now), refused),
+                          status);
         return;
     }
     // Back to the page, so a reload does not send the answer again.
@@ -248,6 +371,26 @@
     const auto q = quoteOfToken(rq, rp);
     if (q)
         pdfAnswer(rq, rp, *q, public_page::englishAsked(rq));
+}
+
+void publicCalendar(ApiRequest &rq, ApiReply &rp) {
+    const auto q = quoteOfToken(rq, rp);
+    if (!q)
+        return;
+    const bool en = public_page::englishAsked(rq);
+    // A page that says so, not an empty calendar, which a program could import without a word.
+    if (!hasCalendar(*q)) {
+        public_page::send(rp,
+                          messagePage(en, en ? QStringLiteral("No dates") : QStringLiteral("Sin fechas"),
+                                      en ? QStringLiteral("This quote has no agreed dates for a calendar.")
+                                         : QStringLiteral("Esta cotización no tiene fechas acordadas para el calendario.")),
+                          404);
+        return;
+    }
+    const QByteArray calendar = quoteCalendar(rq.ctx(), *q, customerView(rq.ctx(), *q, en));
+    rp.header("Content-Disposition",
+              QByteArray("attachment; filename=\"quote-") + QByteArray::number(q->id) + ".ics\"");
+    rp.bytes(calendar, "text/calendar; charset=utf-8");
 }
 
 void memberPdf(ApiRequest &rq, ApiReply &rp) {
@@ -285,10 +428,12 @@
     // Static, because the routes are registered with bare pointers into these arrays, which must
     // not dangle once this function returns.
     static const QByteArray pagePath = route(""), pdfPath = route("/pdf"), logoPath = route("/logo"),
-                            approvePath = route("/approve"), declinePath = route("/decline");
+                            calendarPath = route("/calendar"), approvePath = route("/approve"),
+                            declinePath = route("/decline");
     r.get(pagePath.constData(), Access::Public, page);
     r.get(pdfPath.constData(), Access::Public, publicPdf);
     r.get(logoPath.constData(), Access::Public, quoteLogo);
+    r.get(calendarPath.constData(), Access::Public, publicCalendar);
     // Both answers are POST only, so merely opening or prefetching a link cannot approve or
     // decline a quote.
     r.post(approvePath.constData(), Access::Public, [](ApiRequest &rq, ApiReply &rp) { answer(rq, rp, true); });
